Stop the AVX-512 UTF-16 codec from making masked loads and stores where it has nothing left to read or write. Today the handling of the last units still issues a masked access with every lane off. When fewer than sixteen plain units are decoded, it even computes an output address past the room the caller gave, which is undefined behaviour. On an unmapped page, such an access also makes the processor suppress a fault, which is slow. Decoding, counting units and computing the UTF-16 length should skip those accesses, and all results must stay exactly as they are.

The codec relies on masked loads and stores for the units that do not fill a block. An AVX-512 masked access neither reads nor writes a lane whose mask bit is clear, so the results are right even when the mask is entirely zero. What is wrong is that the code treats a zero mask as free and harmless, and lets such accesses happen at addresses that have no reason to be used.

The clearest case is the branch of `decode_in_byte_order` for last units without a surrogate. It always makes two masked stores, one at `out` with the low sixteen bits of `lanes` and one at `out + 16` with the high sixteen. The room for the output is one code point per unit, so with five units left at the start of a text there are five slots. Computing `out + 16` then already goes beyond one past the end of the array, and C++ leaves that undefined whether or not the store writes anything.

Take the five units of "hello" as an example. `count` is 5 and `lanes` is 0x1F, so `lower_lanes` is 0x1F and `upper_lanes` is 0. The first store writes the five code points, and the second one is issued eleven slots past the end of the room with no lane on. With the new lines only the first store is made, because the upper half is stored, and its address computed, only when `count` is greater than 16. The function still returns `out + 5`.

The surrogate path has a milder form of the same problem. `decode_block<HalfStore::kMasked>` runs its `decode_half` lambda for both halves, whatever `kept` holds. When the upper half keeps nothing, the second call stores with a zero mask at the advanced `out`. That pointer is legal to form, since it is at most the end of the room, but the store serves no purpose and may land on the first byte of a page that is not mapped.

The three units 0xD83D, 0xDE00 and 0x0041 show it. `high` is 0b001, `partners` is 0b010, and the kept lanes are 0b101. The lower half packs 0x1F600 and 0x41 and moves `out` on by two. Today a zero-mask store at `out + 2` follows. With the new lines `upper_kept` is 0, so the function returns `out + 2` straight after the lower half, with the same two code points written.

On the loading side, three places can read with an empty mask. `ZeroScan::count_rest` can be handed a `count` of zero, which happens when the limit is a multiple of the block and no zero unit turns up. The decoder loads before it tests `count == 0`. `utf16_length` always performs its final load, so for exactly sixteen code points the loop consumes them all and the load is then made at `last` with `lanes` equal to 0. None of these can fault, but each one hands the processor the end address of a buffer.

That matters for speed as well as tidiness. The processor still translates the address of a masked access, and if the page is not mapped it must find out that no enabled lane faults and suppress the fault. That goes through a slow path costing far more than the load it replaces. A buffer ending exactly on a page boundary is enough to meet it.

For the unit loads I want one small helper, `load_last_units`, which returns a zero vector when `count` is 0 and otherwise does the same masked load as now. A zero vector is exactly what the empty mask produces, so the code after the load needs no new case. In the decoder this keeps the order intact: `*stop` is still set inside the `kStopAtZero` branch before the existing `count == 0` return. Moving that return above the load instead would need a second assignment to `*stop`, and also a second test, since finding the zero unit in lane 0 brings `count` down to 0 afterwards.

For `count_rest`, a zero vector makes every bit of `zero_bits` set, but the result is still ANDed with `lanes`, which is 0, so it returns `count`, that is 0, as before. `utf16_length` has a single masked load of code points, so a plain `count != 0` test around it is enough, and I see no need for a second helper there.

For the stores, the smallest alternative is an `n != 0` test in the masked arm of the lambda. It would work, but the upper half would still be decoded and compressed just to be dropped, and `HalfStore` would select a control flow as well as a store instruction. The block loop wants two unconditional whole stores, while the last units want a masked store and an early exit. I prefer two functions that each state what they need from `out`, sharing the pair arithmetic in `half_points`.

So `decode_block` keeps the whole stores that the loop over blocks with surrogates uses, and its comment keeps the requirement of room for 32 units. `decode_last_block` serves the last units. The enum and the template parameter then have no purpose and go, which also changes the call in `decode_mixed_blocks`. The arithmetic itself, including the 0xD7C0 subtraction and the compress, stays as it is, and the new functions on the loop path are `always_inline` so that its constants can remain in registers.

A few boundaries deserve care. With 16 plain units, the lower store takes all sixteen lanes and no upper store is made; with 17, the upper one writes a single slot at `out + 16`. On the surrogate path the test has to look at the kept lanes rather than at `count`. With 17 units and a pair in lanes 15 and 16, the upper half contains only a partner and still gives no code point. The lower half always keeps lane 0, because that lane starts a code point and so is never a partner, and its store therefore never has an empty mask.

No caller should see any difference. The existing fuzz and level tests already compare `utf16_length` with the scalar function, and those comparisons must keep holding. I would make sure that the tests cover decoding of 0, 1, 15, 16, 17 and 31 trailing units, with and without surrogates, including the pair across lanes 15 and 16, and unit counts and code point counts that are exact multiples of a block.

Such tests pin the results, not the absence of the empty accesses, because a zero-mask access leaves no trace in the output. Placing buffers against an unmapped page would catch a real overrun but not this. The guarantee therefore has to be plain from the code, which is why I also want the comment at the top of the file to say that no masked access is made where no unit is left.

@@ -1,6 +1,7 @@
 // The UTF-16 codecs with AVX-512 (BW, VL, VBMI2): thirty-two units or
 // sixteen code points per step. Masked loads and stores take the last
-// units too, so nothing is read past the input or written past the room.
+// units too, so nothing is read past the input or written past the room;
+// where no unit is left to read or write, no masked access is made.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 using utf16_lanes::first_lanes;
 
+// The last `count` units at p, fewer than a block, with zeros in the lanes
+// past them. With none left, p may be the end of the input: a masked load
+// there would give the same zeros, but the processor still translates the
+// address and, when no page is mapped there, has to suppress the fault,
+// which is slow. So nothing is loaded then.
+__m512i load_last_units(const char16_t* p, unsigned count) {
+    if (count == 0) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi16(first_lanes(count), p);
+}
+
+// Writes the first `count` code points of a vector, 1 to 16 of them.
+void store_first_points(uint32_t* out, __m512i points, unsigned count) {
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(first_lanes(count)), points);
+}
+
 // The byte order of one unit swapped, in each 128-bit lane.
 __m128i unit_byte_swap() {
     return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
@@ -65,45 +81,63 @@
             _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)))};
 }
 
-// How decode_block writes each half's code points: with a mask, or whole,
-// which may write up to sixteen slots past them (zeros) and needs room for
-// the block's 32 units from where the block's code points begin.
-enum class HalfStore { kMasked, kWhole };
-
-// The code points of a block of units, pairs at the lane of their high
-// surrogate, packed in order; returns their end. Lanes in `pairs` give
-// the pair's code point, the others their own unit; only `kept` lanes are
-// written, so a lane that is not kept may be in `pairs` or not.
-template <HalfStore kStore>
+// The code points of half a block, pairs at the lane of their high
+// surrogate, packed in order with zeros after them. Each lane of w holds a
+// unit, and the same lane of x the unit after it. Lanes in `starts` give
+// the pair's code point, the others their own unit; only `keep` lanes are
+// packed, so a lane that is not kept may be in `starts` or not.
+[[gnu::always_inline]] inline __m512i half_points(__m512i w, __m512i x, __mmask16 starts,
+                                                  __mmask16 keep) {
+    // ((w - 0xD7C0) << 10) | (x & 0x3FF) where a pair starts, as
+    // ((w << 10) | (x & 0x3FF)) - (0xD7C0 << 10): the shifted w has no
+    // low bits for the OR to carry into, and a high surrogate is at
+    // least 0xD800, so the subtraction cannot wrap.
+    const __m512i joined =
+        _mm512_ternarylogic_epi32(_mm512_slli_epi32(w, 10), x, _mm512_set1_epi32(0x3FF), 0xF8);
+    const __m512i points =
+        _mm512_mask_sub_epi32(w, starts, joined, _mm512_set1_epi32(0xD7C0 << 10));
+    return _mm512_maskz_compress_epi32(keep, points);
+}
+
+// Writes the code points of a block of units, those of its `kept` lanes
+// (half_points); returns their end. Each half is stored whole, which may
+// write up to sixteen slots past the code points (zeros) and needs room
+// for the block's 32 units from `out` on.
 [[gnu::always_inline]] inline uint32_t* decode_block(WideUnits wide, __mmask32 pairs, uint32_t kept,
                                                      uint32_t* out) {
-    const __m512i lower = wide.lower;
-    const __m512i upper = wide.upper;
+    const auto lower_kept = static_cast<__mmask16>(kept);
+    const auto upper_kept = static_cast<__mmask16>(kept >> 16);
     // The unit after each lane (zero after the last).
-    const __m512i lower_next = _mm512_alignr_epi32(upper, lower, 1);
-    const __m512i upper_next = _mm512_alignr_epi32(_mm512_setzero_si512(), upper, 1);
-    auto decode_half = [&out](__m512i w, __m512i x, __mmask16 starts, __mmask16 keep) {
-        // ((w - 0xD7C0) << 10) | (x & 0x3FF) where a pair starts, as
-        // ((w << 10) | (x & 0x3FF)) - (0xD7C0 << 10): the shifted w has no
-        // low bits for the OR to carry into, and a high surrogate is at
-        // least 0xD800, so the subtraction cannot wrap.
-        const __m512i joined =
-            _mm512_ternarylogic_epi32(_mm512_slli_epi32(w, 10), x, _mm512_set1_epi32(0x3FF), 0xF8);
-        const __m512i points =
-            _mm512_mask_sub_epi32(w, starts, joined, _mm512_set1_epi32(0xD7C0 << 10));
-        const __m512i packed = _mm512_maskz_compress_epi32(keep, points);
-        const unsigned n = static_cast<unsigned>(_mm_popcnt_u32(keep));
-        if (kStore == HalfStore::kWhole) {
-            _mm512_storeu_si512(out, packed);
-        } else {
-            _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(first_lanes(n)), packed);
-        }
-        out += n;
-    };
-    decode_half(lower, lower_next, static_cast<__mmask16>(pairs), static_cast<__mmask16>(kept));
-    decode_half(upper, upper_next, static_cast<__mmask16>(_kshiftri_mask32(pairs, 16)),
-                static_cast<__mmask16>(kept >> 16));
-    return out;
+    const __m512i lower_next = _mm512_alignr_epi32(wide.upper, wide.lower, 1);
+    const __m512i upper_next = _mm512_alignr_epi32(_mm512_setzero_si512(), wide.upper, 1);
+    _mm512_storeu_si512(
+        out, half_points(wide.lower, lower_next, static_cast<__mmask16>(pairs), lower_kept));
+    out += _mm_popcnt_u32(lower_kept);
+    _mm512_storeu_si512(
+        out, half_points(wide.upper, upper_next,
+                         static_cast<__mmask16>(_kshiftri_mask32(pairs, 16)), upper_kept));
+    return out + _mm_popcnt_u32(upper_kept);
+}
+
+// The same for the last units, of which lane 0 is kept: only the slots of
+// their code points are written. When the upper half gives none, `out` may
+// be the end of the room after the lower one, and nothing is stored there.
+uint32_t* decode_last_block(WideUnits wide, uint32_t pairs, uint32_t kept, uint32_t* out) {
+    const auto lower_kept = static_cast<__mmask16>(kept);
+    const auto upper_kept = static_cast<__mmask16>(kept >> 16);
+    const __m512i lower_next = _mm512_alignr_epi32(wide.upper, wide.lower, 1);
+    const auto lower_count = static_cast<unsigned>(_mm_popcnt_u32(lower_kept));
+    store_first_points(
+        out, half_points(wide.lower, lower_next, static_cast<__mmask16>(pairs), lower_kept),
+        lower_count);
+    out += lower_count;
+    if (upper_kept == 0) return out;
+    const __m512i upper_next = _mm512_alignr_epi32(_mm512_setzero_si512(), wide.upper, 1);
+    const auto upper_count = static_cast<unsigned>(_mm_popcnt_u32(upper_kept));
+    store_first_points(
+        out, half_points(wide.upper, upper_next, static_cast<__mmask16>(pairs >> 16), upper_kept),
+        upper_count);
+    return out + upper_count;
 }
 
 // The zero-unit search of this level (utf16_zero_scan.h).
@@ -117,7 +151,7 @@
     // The last units, read with a mask.
     static uint32_t count_rest(const char16_t* units, uint32_t count) {
         const uint32_t lanes = first_lanes(count);
-        const uint32_t zeros = zero_bits(_mm512_maskz_loadu_epi16(lanes, units)) & lanes;
+        const uint32_t zeros = zero_bits(load_last_units(units, count)) & lanes;
         return zeros != 0 ? _tzcnt_u32(zeros) : count;
     }
 };
@@ -199,7 +233,7 @@
         // last lane, may give a pair's value: it is not written.
         const utf16_lanes::MixedBlockPlan plan =
             utf16_lanes::plan_mixed_block(high, taken, kMixedStep);
-        out = decode_block<HalfStore::kWhole>(widen_at<kBigEndian>(p, units), high, plan.kept, out);
+        out = decode_block(widen_at<kBigEndian>(p, units), high, plan.kept, out);
         taken = plan.taken;
         p += kMixedStep;
     }
@@ -219,7 +253,7 @@
     // same load finds it among these units.
     unsigned count = static_cast<unsigned>(last - p);
     uint32_t lanes = first_lanes(count);
-    const __m512i units = in_host_order<kBigEndian>(_mm512_maskz_loadu_epi16(lanes, p));
+    const __m512i units = in_host_order<kBigEndian>(load_last_units(p, count));
     if (kStopAtZero) {
         const uint32_t zeros = ZeroScan::zero_bits(units) & lanes;
         if (zeros != 0) {
@@ -233,18 +267,16 @@
     if (count == 0) return out;
     const uint32_t high = high_surrogates(units) & lanes;
     if (high == 0) {
-        const auto lower_lanes = static_cast<__mmask16>(lanes);
-        const auto upper_lanes = static_cast<__mmask16>(lanes >> 16);
-        _mm512_mask_storeu_epi32(out, lower_lanes,
-                                 _mm512_cvtepu16_epi32(_mm512_castsi512_si256(units)));
-        _mm512_mask_storeu_epi32(out + 16, upper_lanes,
-                                 _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(units, 1)));
+        // out + 16 is within the room only when the upper half holds units.
+        const WideUnits wide = widen(units);
+        store_first_points(out, wide.lower, count < 16u ? count : 16u);
+        if (count > 16u) store_first_points(out + 16, wide.upper, count - 16u);
         return out + count;
     }
     const uint32_t partners = utf16_lanes::partner_lanes(high) & lanes;
     uint32_t pair_starts = high & ~partners;
     if (!last_is_zero_unit) pair_starts &= ~(1u << (count - 1));
-    return decode_block<HalfStore::kMasked>(widen(units), pair_starts, lanes & ~partners, out);
+    return decode_last_block(widen(units), pair_starts, lanes & ~partners, out);
 }
 
 // Each code point as a 32-bit word of the units it becomes, the first in
@@ -340,8 +372,11 @@
     for (; last - p >= kPointBlock; p += kPointBlock) {
         pairs += _mm_popcnt_u32(pair_lanes(_mm512_loadu_si512(p)));
     }
-    const auto lanes = static_cast<__mmask16>(first_lanes(static_cast<unsigned>(last - p)));
-    pairs += _mm_popcnt_u32(pair_lanes(_mm512_maskz_loadu_epi32(lanes, p)) & lanes);
+    const auto count = static_cast<unsigned>(last - p);
+    if (count != 0) {
+        const auto lanes = static_cast<__mmask16>(first_lanes(count));
+        pairs += _mm_popcnt_u32(pair_lanes(_mm512_maskz_loadu_epi32(lanes, p)) & lanes);
+    }
     return leave(static_cast<uint64_t>(last - first) + pairs);
 }
 
